The ordinal partition tests check tied data only where tied cells keep one common disparity. No test here covers the other treatment, in which tied cells may take different disparities according to their distances (`nps` 2). Three documented properties are also unchecked: cells listed in an order other than their own, disparities written over the distances, and the missing value in the second of the two cells without a datum. An error in any of these would distort an ordinal scaling unnoticed. Please cover them, using both the reference data and a small case whose values can be checked by hand.

`AlscalOrdinalPartition` treats tied data in two ways. With `nps` 1 the cells of a tie block take their mean distance before the monotone regression, and with `nps` 2 they are first sorted by distance, so the regression may give them different disparities. The test compares the first treatment with `isoreg.tied` and then runs without tie blocks against `isoreg.untied`. That last call also passes `nps` 1, so the branch that parts ties is never exercised.

This matters because the `nps` 2 branch does something the other one does not: it has to rearrange the cells inside a tie block. The function takes `order` as a non-const pointer, so it probably permutes that array in place. A mistake there, such as sorting in the wrong direction or writing a disparity to the wrong cell, would leave the comparisons with `isoreg.tied` and `isoreg.untied` untouched.

For the reference data I have no R values for parted ties, and inventing some is out of the question. What I can check are two properties that follow from the definition. A cell with a smaller datum must not get a larger disparity than a cell with a larger datum. The squared residual must also not exceed that of `isoreg.tied`, because keeping ties together is one admissible solution when ties are allowed to part.

The alternative is to write a second monotone regression in the test and compare the two. I decide against it, because it would be a copy of the algorithm under test, and a shared misunderstanding would pass. The two properties need only the data, the distances and the reference already at hand. Both get a small tolerance: 1e-5 for the ordering and 1e-4 for the sums of squares, since the disparities are single precision.

Properties alone do not fix the actual values, so I also want a case small enough to work out by hand. Four cells have the data 2, 3, 1, 2 and the distances 5, 4, 1, 3. By ascending datum the cells are 3, 1, 4, 2, and the single tie block starts at position 2 with length 2, covering cells 1 and 4.

With `nps` 1, cells 1 and 4 take the mean of 5 and 3, which is 4. The sequence in datum order is then 1, 4, 4, 4, which is already monotone, and by cell the disparities are 4, 4, 1, 4. With `nps` 2, cell 4 comes before cell 1 because 3 is less than 5, so the sequence is 1, 3, 5, 4. The last two values violate the order and are pooled to 4.5, which gives 4.5, 4.5, 1, 3 by cell. The two treatments differ in three of the four cells, so confusing them cannot go unnoticed.

The order 3, 1, 4, 2 is deliberate. With cells listed as 1, 2, 3, 4, position and cell number coincide, and code that mixed them up could still pass. This permutation is also not its own inverse, so using the inverse mapping would show up too. The expected values rest on `copy` and `disparity` both being indexed by cell, which is how the declaration describes `order`.

The declaration also allows `disparity` to be `copy` itself, because `copy` is read wholly before it is written. Running the hand case both with a separate output and in place checks that promise for both treatments. A small helper, `Disparities`, takes the order and the distances by value, so neither a permuted order nor overwritten distances can leak from one call into the next. It covers only partitions in which every cell has a datum, and it derives the end of the block range from the number of pairs.

Taking the order by value matters in the reference test as well. The call without tie blocks that follows still uses `order`, and it should not depend on what parting the ties did to that array. I therefore pass the first `n` entries as a new vector. I also check the cell at `n + 1`: only the cell at `n` is compared with `kAlscalMissing` so far, so an implementation that filled just one trailing cell would pass.

I leave the `heedStop` callback alone. How often it is called depends on the length of a stretch of work, which the declaration does not state, so a four-cell case could not require it to be called at all. The comparisons in the hand case use a tolerance of 1e-5 rather than exact equality, because the way the pooled mean is computed is the routine's own business. Nothing in the engine needs to change, and the existing comparisons stay as they are.

@@ -1,5 +1,6 @@
 // The engine's eigenvector, Jacobi, inversion and monotone-regression
-// routines against R's eigen, solve and isoreg.
+// routines against R's eigen, solve and isoreg, and ordinal partitions with
+// kept and parted ties against values worked by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,20 @@
         turned = std::max(turned, std::fabs(v[i] + ref[i]));
     }
     EXPECT_LT(std::min(same, turned), tolerance) << what;
+}
+
+// Disparities of an ordinal partition whose cells all have a datum, its ties
+// kept (nps 1) or parted by distance (nps 2); inPlace writes them over the
+// distances. The caller's order and distances stay as they are.
+std::vector<float> Disparities(std::vector<int> order, const std::vector<int>& blocks, int nps,
+                               std::vector<float> distances, bool inPlace = false)
+{
+    const long long n = static_cast<long long>(order.size());
+    const int endBlock = static_cast<int>(blocks.size() / 2) + 1;
+    std::vector<float> disparity(order.size());
+    float* out = inPlace ? distances.data() : disparity.data();
+    AlscalOrdinalPartition(order.data(), blocks.data(), 1, endBlock, n, n, nps, distances.data(), out);
+    return inPlace ? distances : disparity;
 }
 
 }  // namespace
@@ -146,6 +161,22 @@
     for (long long k = 0; k < n; ++k)
         EXPECT_NEAR(disparity[static_cast<std::size_t>(k)], tied[static_cast<std::size_t>(k)], 1e-6) << k;
     EXPECT_EQ(disparity[static_cast<std::size_t>(n)], kAlscalMissing);
+    EXPECT_EQ(disparity[static_cast<std::size_t>(n) + 1], kAlscalMissing);
+
+    // Ties that may part: the disparities still ascend with the datum, and
+    // they fit at least as closely as with the ties kept.
+    const auto parted = Disparities(std::vector<int>(order.begin(), order.begin() + n), blocks, 2, distances);
+    double keptSquares = 0, partedSquares = 0;
+    for (std::size_t k = 0; k < parted.size(); ++k) {
+        keptSquares += std::pow(distances[k] - tied[k], 2);
+        partedSquares += std::pow(distances[k] - parted[k], 2);
+        for (std::size_t j = 0; j < k; ++j) {
+            if (data[j] < data[k]) {
+                EXPECT_LE(parted[j], parted[k] + 1e-5f) << j << " " << k;
+            }
+        }
+    }
+    EXPECT_LE(partedSquares, keptSquares + 1e-4);
 
     // Without tie blocks: plain isotonic regression.
     copy = distances;
@@ -153,6 +184,27 @@
     const auto& untied = Ref("isoreg.untied");
     for (long long k = 0; k < n; ++k)
         EXPECT_NEAR(disparity[static_cast<std::size_t>(k)], untied[static_cast<std::size_t>(k)], 1e-6) << k;
+}
+
+// Data 2, 3, 1, 2 at distances 5, 4, 1, 3: cells 1 and 4 tie. Kept, they
+// share their mean 4; parted, cell 4 goes before cell 1, and cells 1 and 2
+// (5 before 4) are pooled to 4.5.
+TEST(AlscalRoutines, OrdinalPartitionKeepsOrPartsTies)
+{
+    const std::vector<int> order = {3, 1, 4, 2};
+    const std::vector<int> blocks = {2, 2};  // from position 2, two cells
+    const std::vector<float> distances = {5, 4, 1, 3};
+    const std::vector<float> kept = {4, 4, 1, 4};
+    const std::vector<float> parted = {4.5f, 4.5f, 1, 3};
+    for (const bool inPlace : {false, true}) {
+        SCOPED_TRACE(inPlace);
+        const auto one = Disparities(order, blocks, 1, distances, inPlace);
+        const auto two = Disparities(order, blocks, 2, distances, inPlace);
+        for (std::size_t k = 0; k < order.size(); ++k) {
+            EXPECT_NEAR(one[k], kept[k], 1e-5) << k;
+            EXPECT_NEAR(two[k], parted[k], 1e-5) << k;
+        }
+    }
 }
 
 // A record of the whole matrix moves through the scratch unit in pieces:
